MEMediaBufferMachine lets a caller switch looping on with SetLoop, but the setting has no effect on playback: at the end of the media the feeder pads with silence and playing stops. With looping on, playback should carry on from the start of the media without a gap and keep playing, including when the media is shorter than one block or a seek lands past its end. The media position should start over with each pass. Media of length 0 should still give silence and stop, and playback with looping off should stay as it is.

MEMediaBufferMachine already offers looping in its interface: SetLoop stores a flag and IsLooped returns it. The code that decides what happens at the end of the media is FeederFunction(buf, frames), and it compares only position, frames and length. A caller who switches looping on therefore gets the same result as one who does not.

There are two ways to meet the end today. If position is already at or past length, the whole block is filled with silence and fPlaying is cleared. If the block crosses the end, the frames that remain come from the media, the rest of the block is silence, the position returns to 0 and playing stops. Neither path asks whether the media should start again.

Take length 1000, position 900 and 256 frames, the example the existing comment uses. At present 100 frames come from the media and 156 are silence, the position becomes 0 and playing stops. With looping on, the same block should hold media frames 900 to 999 followed by frames 0 to 155, the position should become 156, and fPlaying should stay set.

A caller could try to get this by watching IsPlaying and calling Play again, but that cannot be seamless. By the time the flag is cleared, the silence is already in the block, and the restart happens whenever the caller notices. The join has to be made where the block is filled, because only there is the exact frame at which the media ends known.

I put the looped case in a branch of its own, taken when IsLooped() is true and length is above 0, ahead of the position >= length test. The unlooped statements after it stay the same, so looping off gives the same samples, position and playing flag as before. The work sits in a file-local function, FeedLoopedFrames, which uses only public members of the machine and returns the position for the next block. The class declaration therefore needs no new member.

FeedLoopedFrames asks for the media through the three-argument FeederFunction, just as the unlooped path does. That function is virtual, so a subclass that supplies its own media reading gets looping as well. Each request is limited to length - position frames, so the feeder is never asked for frames beyond the end and does not have to know about looping.

Media shorter than a block needs some care. With a length of 1 frame, a plain loop would make one feeder call per frame, which is a poor use of a thread that keeps an output callback supplied. Once the block holds at least length frames and the last request has reached the end, the most recent length frames are one complete pass. The rest of the block can then be copied from them. RepeatLastFrames copies forward sample by sample, because source and destination may overlap and std::copy does not allow a destination that starts inside the source range.

For example, with length 100, position 40 and 256 frames, the first request takes 60 frames from position 40. That is less than a full pass, so a second request takes 100 frames from position 0. The block now holds 160 frames, the remaining 96 are copied from the pass just read, and the next position is 96. This agrees with 40 + 256 = 296 taken modulo 100. The present code would give 60 media frames and 196 frames of silence, and would then stop.

A seek can also put the position past the end, since Seek adds the latency to the position it is given. With length 1000 and a position of 1200, the present code gives silence and stops. With looping on, the position wraps to 200 and the block starts there. WrapMediaPosition leaves a position below length alone, including a negative one, so such a position is passed to the feeder unchanged, as it is without looping.

I store the wrapped position, so GetMediaPosition starts over with each pass. GetPlayPos subtracts the latency from it, so it is negative for about one latency after each return to the start. The unlooped end already has this effect when it sets the position to 0. Letting the stored position run past length would hide that, but switching looping off during that stretch would then hit the position >= length test and stop playback at once. With the wrapped position, switching looping off lets the current pass play to its end.

Media of length 0 has no start worth returning to, and the modulo would divide by zero. The length > 0 condition keeps it out of the looped branch, so it reaches the silent block that clears fPlaying. This covers a machine without a length callback too, because GetMediaNbFrames returns 0 for it. The comment there is still true, but I make it say that looping does not change this, and the comment on the 1000-frame example has to say that it describes the unlooped case.

A test can call FeederFunction directly with a feeder that writes the frame number into each sample. It should pin down the three blocks above, the resulting GetMediaPosition and that IsPlaying stays true. It should also check two channels, so that an offset counted in samples instead of frames shows up, and a media length that equals the block length, where the next position must be 0. With looping off, the 1000-frame example should still give 156 frames of silence and stop, and length 0 should stop with looping on.

@@ -3,6 +3,8 @@
  * and posts a request for as many, and the feeder produces them through the virtual
  * FeederFunction, so the write position stays about one latency ahead of the read position. The
  * media variant maps those requests onto a moving media position and gives silence while stopped.
+ * At the end of the media it stops, or, when looped, goes on from the media's start within the
+ * same block, so that no silence falls between two passes.
  * Initialize must run before the first read, because it makes the ring and queue.
  */
 #include "Source/Vost/_ME/MEBufferMachine.h"
@@ -75,6 +77,49 @@
   }
 }
 
+namespace {
+
+// Where a looped position falls in media of `length` frames (above 0). A position below the length
+// is left as it is, also one before the media's start.
+long long WrapMediaPosition(long long position, long long length) {
+  return position < length ? position : position % length;
+}
+
+// Fills `frames` frames from `end` on by repeating the `period` frames that lie just before it.
+void RepeatLastFrames(float* end, long frames, long period, long channels) {
+  const long distance = period * channels;
+  const long samples = frames * channels;
+  // Forward and one by one: past the first period the source is what this loop has written.
+  for (long i = 0; i < samples; ++i) end[i] = end[i - distance];
+}
+
+// Fills buf with `frames` frames of the machine's media from `position` on, returning to the
+// media's start whenever its end is reached. `length` is the media's frame count and must be above
+// 0. Returns the position at which the next block starts.
+long long FeedLoopedFrames(MEMediaBufferMachine& machine, float* buf, long frames,
+                           long long position, long long length) {
+  const long channels = machine.GetNbChannels();
+  position = WrapMediaPosition(position, length);
+  long filled = 0;
+  while (filled < frames) {
+    const long missing = frames - filled;
+    // From the second round on the frames so far end with the media's last one. Once they hold a
+    // whole pass, the rest is copied from it, so very short media does not cost a feeder call for
+    // each of its passes.
+    if (filled >= length) {
+      RepeatLastFrames(buf + filled * channels, missing, long(length), channels);
+      return missing % length;
+    }
+    const long count = long(std::min<long long>(missing, length - position));
+    machine.FeederFunction(buf + filled * channels, position, count);
+    filled += count;
+    position = WrapMediaPosition(position + count, length);
+  }
+  return position;
+}
+
+}  // namespace
+
 void MEMediaBufferMachine::SetCallbacks(FeederCallback feeder, MediaLengthCallback mediaLength,
                                         void* context) {
   fFeederCallback = feeder;
@@ -100,6 +145,13 @@
   }
   const long long length = GetMediaNbFrames();
   const long long position = fMediaPosition.load();
+  // With length 1000, position 900 and 256 frames, a looped block holds the media's last 100 frames
+  // and then its first 156; the position becomes 156 and playing goes on.
+  if (IsLooped() && length > 0) {
+    fMediaPosition.store(FeedLoopedFrames(*this, buf, frames, position, length));
+    return;
+  }
+  // Not looped, or looped without any media to return to.
   if (position >= length) {
     std::fill(buf, buf + frames * channels, 0.0f);
     fPlaying.store(false);
@@ -110,8 +162,8 @@
     fMediaPosition.store(position + frames);
     return;
   }
-  // With length 1000, position 900 and 256 frames, 100 come from the media and 156 are silence;
-  // the position then returns to 0 and playing stops.
+  // The same block when not looped: 100 frames come from the media and 156 are silence; the
+  // position then returns to 0 and playing stops.
   const long available = long(length - position);
   FeederFunction(buf, position, available);
   std::fill(buf + available * channels, buf + frames * channels, 0.0f);
@@ -129,6 +181,6 @@
 
 long long MEMediaBufferMachine::GetMediaNbFrames() const {
   // Without a callback the length is 0, so the first block fed while playing is silence and clears
-  // the playing flag.
+  // the playing flag, looped or not.
   return fMediaLengthCallback != nullptr ? fMediaLengthCallback(fCallbackContext) : 0;
 }
